When a run is stopped while its cards are still turning face up, the opening step carries on as if nothing happened. It may export a reading, and the tidying can also blank the start button, hide the meaning panel and end the modes of a spread started meanwhile. A step stopped during that opening should export nothing and leave the table alone. It should only end the opening modes, including moving cards while opening, and only if no newer run has begun. A run stopped just before it would finish should also report that it was stopped.

The weakness lies in what happens after an await. finishStep asks ticket.stopped() once, on entry, and its comment promises that a stopped step is left as it is. For OpenOneByOne it then awaits OpenAllCards, which turns over the cards still closed. That can take many turns of the event loop, and a stop or a new spread start can arrive in any of them. Nothing asks the ticket again afterwards.

Everything after that await therefore runs for a dead run. It may call ExportIfAsked, and it clears SlotOpened, empties both bar texts, hides the meaning panel, drops three opening flags and may call TakeMeaningCard. Finally it blanks the start caption and calls ShowStartButtonReady. If another spread has been started meanwhile, all of this falls on that spread's table and deck, because context_ and table_ are shared.

The export condition makes this worse. Suppose the old run is in finishStep with code 28 when a new spread of 10 positions is loaded, and the deck's OpenedCount is back at 0. When the old run resumes, it compares 0 with 10, finds them different and calls ExportIfAsked for a reading that nobody has opened. With the ticket asked after the await, the same run returns before that comparison, so neither the export nor the tidying happens.

The OpenAll case in dispatchAction has the same gap. It awaits OpenAllCards and calls ExportIfAsked at once, whatever the ticket says. ExportIfAsked tells the journal that every card is open and may save the page, so a stop halfway through the opening still counts as a completed reading. Only afterwards does openingWait start, where the stop is probably noticed by WaitForProceed.

I want one answer to the question of whether the step may go on once the cards are open. A small coroutine, OpenCardsForStep, awaits OpenAllCards, then asks the ticket, and returns false when the run was stopped. Both opening steps go through it. Changing OpenAllCards itself to return a bool would need its declaration changed, and it would put the run's bookkeeping into a deck function that takes no ticket today.

Returning early must not leave opening mode switched on. Today a stopped OpenAll reaches the end of openingWait, which clears OpeningActive and ManualOpening unless the run is superseded. If the case breaks out before openingWait, that cleanup has to happen elsewhere. So the stopped path applies the same rule itself, through a helper that openingWait also uses, and the two cannot drift apart.

The distinction between stopped() and superseded() matters here. A stopped run must not export or touch the button in either case. A superseded run must not touch the flags either, because RunTicket's own comment says that the modes and flags then belong to the newer run. A plain stop has no such successor, so the old run still has to end its modes, or clicks on cards would probably still be treated as part of an opening.

The two cleanups disagree on one flag. finishStep drops MoveWhileOpening along with the other two, while a failed wait in openingWait drops only OpeningActive and ManualOpening. I clear all three in one place, DropOpeningModes. After a plain stop, MoveWhileOpening therefore also ends when the stop comes during the wait. This is a small visible difference, and it is the right one, since that permission belongs to the opening that has just ended.

The rest of finishStep divides naturally. OpenRemainingCards blanks the caption, opens what is still closed and keeps the existing OpenedCount comparison for the export. TidyOpeningStep holds the synchronous part in the order it has now: slot marks, bar texts, panel, flags, then the meaning card. finishStep itself becomes a short sequence, where a failed opening returns before the tidying and before the start button is made ready.

I did consider a single stopped() check pasted after each await. It would close the two gaps, but the flag rule would then exist in three copies, and finishStep would still mix an awaited part with a long block of tidying. The separation makes it plain which lines run after a suspension and which cannot be interrupted.

The new coroutines take AppContext and TableScene by reference and the ticket by value, as the member coroutines already do with their tickets. Both objects are held by reference in the runner for its whole life, so the frames do not gain a shorter-lived dependency. I also await each result into a variable before testing it, rather than putting co_await inside a condition.

There is a related hole at the end of runNextStep. After the last yield it increments e, compares it with spread.StepCount and returns true, and the stop only suppresses the note. With StepCount 5, a run that has just finished entry 5 moves e to 6, so a stop during that yield still gives true. The header says false when the run was stopped. The same branch could be reached early if a newer start has already emptied the spread and StepCount is smaller. Asking the ticket first inside the branch gives false in both situations, and the note no longer needs its own condition.

For a run that nobody stops, the order of work stays the same. OpenAll still opens, exports and then waits with its note. OpenOneByOne still blanks the caption, opens the remaining cards, exports when the counts differ and tidies up, after which every step blanks the caption and readies the start button. A run that finishes normally still shows its closing words and returns true.

Tests should hold OpenAllCards at a delay and stop the run there. One case uses a plain stop during OpenAll: dispatchAction gives false, nothing is exported and all three modes are off. Another begins a new run while finishStep is opening the remaining cards, then sets the flags, a bar text and the start caption as the newer run would, and checks that they survive. A third stops during the final yield and expects false. It still has to be checked that a spread start resets the opening flags itself, since a superseded run now leaves them untouched.

@@ -5,7 +5,8 @@
  * may wait for the user, and then through finishStep, which tidies opening steps and readies the
  * start button. A step that waits gets a note from WhatFollows and NoteFor saying what the next
  * click leads to. Jumps pass through context.run.Jump, and stops or newer runs end a run through
- * its ticket.
+ * its ticket. A run stopped while an opening step turns its cards exports nothing and leaves the
+ * table as it is; it only ends its opening modes, and not even those once a newer run has begun.
  */
 #include "engine/step_runner.h"
 
@@ -168,6 +169,48 @@
 
 namespace {
 
+// Cards can no longer be opened, closed or moved by hand.
+void DropOpeningModes(AppState& state) {
+  state.OpeningActive = false;
+  state.ManualOpening = false;
+  state.MoveWhileOpening = false;
+}
+
+// Ends the opening modes of a run that was stopped, unless a newer run now owns that state.
+void LeaveStoppedOpening(AppContext& context, RunTicket ticket) {
+  if (!ticket.superseded()) DropOpeningModes(context.state);
+}
+
+// Opens every card still closed; true when the step may go on with the open cards. False when the
+// run was stopped meanwhile: the table may hold another spread by then, so the step must not touch
+// it any more.
+QCoro::Task<bool> OpenCardsForStep(AppContext& context, TableScene& table, RunTicket ticket) {
+  co_await OpenAllCards(context, table);
+  if (!ticket.stopped()) co_return true;
+  LeaveStoppedOpening(context, ticket);
+  co_return false;
+}
+
+// The end of opening one by one: cards still closed are opened, and the export runs only when
+// OpenedCount then differs from the position count. False when the run was stopped meanwhile.
+QCoro::Task<bool> OpenRemainingCards(AppContext& context, TableScene& table, RunTicket ticket) {
+  SetStartCaption(table, QString());
+  const bool opened = co_await OpenCardsForStep(context, table, ticket);
+  if (opened && context.deck.OpenedCount != context.spread.PositionCount) ExportIfAsked(context);
+  co_return opened;
+}
+
+// Opening state is dropped in full: slot marks, bar texts, meaning panel and flags, and a meaning
+// card in use is taken back.
+void TidyOpeningStep(AppContext& context, TableScene& table) {
+  for (int k = 1; k <= kMaxPositions; ++k) context.deck.SlotOpened[k] = 0;
+  table.upperBarText()->setCaption(QString());
+  table.lowerBarText()->setCaption(QString());
+  table.meaningPanel()->hide();
+  DropOpeningModes(context.state);
+  if (context.state.MeaningCardInUse) TakeMeaningCard(context, table);
+}
+
 // The cards entered from a real deck serve the run they were entered for, however it ends.
 class RealDeckInUse {
  public:
@@ -236,9 +279,11 @@
     co_await context_.pacing().yield();
     ++e;
     if (e > spread.StepCount) {
+      // A stop during the last yield ends the run like any other stop.
+      if (ticket.stopped()) co_return false;
       // The table holds the reading; the user is told it is over and how to begin another.
       const QString over = NoteFor(AfterWait::EndsProgram, readingDone).text;
-      if (!over.isEmpty() && !ticket.stopped()) ShowTableNote(table_, over);
+      if (!over.isEmpty()) ShowTableNote(table_, over);
       co_return true;
     }
   }
@@ -367,7 +412,9 @@
       if (state.SignificatorChosen) table_.specialBox(kSignificatorSlot)->show();
       state.OpeningActive = true;
       state.ManualOpening = true;
-      co_await OpenAllCards(context_, table_);
+      done = co_await OpenCardsForStep(context_, table_, ticket);
+      // An opening ended by a stop exports nothing and waits for nobody.
+      if (!done) break;
       ExportIfAsked(context_);
       // All cards are open already, so the note can show at once.
       done = co_await openingWait(ticket, false, note);
@@ -474,11 +521,8 @@
   if (guidance) guidance->hide();
   told.hide();
   if (proceeded) co_return true;
-  // A failed wait ends opening mode, unless a newer run now owns that state.
-  if (!ticket.superseded()) {
-    context_.state.OpeningActive = false;
-    context_.state.ManualOpening = false;
-  }
+  // A failed wait ends the opening modes, unless a newer run now owns that state.
+  LeaveStoppedOpening(context_, ticket);
   co_return false;
 }
 
@@ -501,26 +545,13 @@
 QCoro::Task<> StepRunner::finishStep(int code, RunTicket ticket) {
   // A stopped step is left as it is, and the start button is not made ready.
   if (ticket.stopped()) co_return;
-  AppState& state = context_.state;
+  if (code == Code(ActionCode::OpenOneByOne)) {
+    const bool opened = co_await OpenRemainingCards(context_, table_, ticket);
+    // The same holds for a stop that came while the remaining cards were opened.
+    if (!opened) co_return;
+  }
   if (code == Code(ActionCode::OpenAll) || code == Code(ActionCode::OpenOneByOne)) {
-    DeckState& deck = context_.deck;
-    if (code == Code(ActionCode::OpenOneByOne)) {
-      SetStartCaption(table_, QString());
-      // Cards still closed are opened; the export runs only when OpenedCount then differs from the
-      // position count.
-      co_await OpenAllCards(context_, table_);
-      if (deck.OpenedCount != context_.spread.PositionCount) ExportIfAsked(context_);
-    }
-    // Opening state is dropped in full: slot marks, bar texts, meaning panel and flags, and a
-    // meaning card in use is taken back.
-    for (int k = 1; k <= kMaxPositions; ++k) deck.SlotOpened[k] = 0;
-    table_.upperBarText()->setCaption(QString());
-    table_.lowerBarText()->setCaption(QString());
-    table_.meaningPanel()->hide();
-    state.OpeningActive = false;
-    state.ManualOpening = false;
-    state.MoveWhileOpening = false;
-    if (state.MeaningCardInUse) TakeMeaningCard(context_, table_);
+    TidyOpeningStep(context_, table_);
   }
   // Every step that was not stopped ends with a blank caption and the start button ready.
   SetStartCaption(table_, QString());
